The output tests do far more work than their checks need. For each hostile name, the test over all formats renders the same comparison 13 or 14 times, although there are five formats. It also copies the CSV and Markdown texts again to read their lines, and builds CSV cells one character at a time. The HTML page test with 100,000 runs grows its sample storage step by step. Make these tests cheaper, so that adding another hostile name or a larger run count stays affordable. Every existing check must remain, with the same inputs and the same expectations.

The expensive part of the hostile-names test is `Render`, and the test calls it much more often than it has distinct results to look at. The loop over the five formats renders each one, checks it for an escape byte and for valid UTF-8, and then drops the text. Every later check that needs one of those texts renders it again from the same `comparison`, which does not change after it is built for that name.

The count per name follows from the code. The format loop makes five calls, `page` makes a sixth, and the Markdown element check makes four more, because `Render` sits inside the loop over the four element strings. The CSV reader, the Markdown reader and the JSON parse add one each, which gives 13. A name that contains a quote and does not start with an equals sign costs one more CSV rendering, so it reaches 14.

Take the name `p\|x`. It has no quote, so today it costs 13 renderings, six of them Markdown. If the texts are kept, it costs five, one of each format. The name `say "hi"` does contain a quote, so it goes from 14 to five as well. The saving applies to each name in the list, so it grows with every name somebody adds.

I keep the rendered texts in a `std::map` keyed by `OutputFormat`, filled by the loop that already renders all five. The map lives inside the loop over names, so a text cannot leak from one name to the next. The later checks take references to the HTML, Markdown and CSV texts, and the JSON parse reads its text from the same map. I prefer this to five separate string variables, because the format loop can stay as it is and still runs its two checks on each text.

Nothing is lost by rendering once. The current test never compares two renderings of the same comparison, so it does not claim that repeated calls agree. Keeping one text arguably makes the test slightly stricter: the Markdown that is checked for HTML elements is now the very same text whose cell separators are counted.

The next cost is reading lines. The CSV and Markdown checks each put a whole rendering into a `std::istringstream`, which copies it, and `std::getline` then copies each line again. The `Lines` helper does the same and adds a vector of strings. Since the texts now stay alive for the whole iteration, `Lines` can return `std::string_view` pieces of them, and both readers can use it in place of their own streams.

The new `Lines` has to split exactly as `std::getline` does. A final line feed must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a line feed must still be returned. Looping while the rest of the text is not empty gives all three. For `a\r\nb\r\n` both versions yield two lines, `a\r` and `b\r`, so the carriage return that the CSV check looks for is still there.

Views bring a lifetime hazard. The histogram test passes the temporary result of `HistogramText` straight to `Lines`, which is safe only while `Lines` returns strings. With views, both `rows` and `flat` would refer to a destroyed string. I therefore store each histogram text in a named constant first, and the comment on `Lines` states that the text must outlive the lines.

The CSV loop uses its first line as the header to learn the number of columns. With a vector I index that line, so I assert beforehand that there is at least one. Today an empty rendering would quietly count as one column and the loop would check nothing, so the assertion is also a small gain. The data rows still must end in a carriage return, which I cut from the view before parsing.

`CsvCells` currently visits every character and appends it to the last cell on its own. Only two characters have a meaning outside quotes, the quote and the comma, and only the quote has one inside. The new version looks for the next such character and appends everything before it in one piece. It takes a `std::string_view`, so a line need not become a string first.

The quoting rules must survive that rewrite. For the line `"say ""hi""",a.json` the present code yields the cells `say "hi"` and `a.json`. In the new code the first quote opens the cell, `say ` is appended whole, the doubled quote adds one quote, `hi` follows, and the next pair adds another. The last quote is followed by a comma, so it closes the cell, the comma starts a new one, and `a.json` goes in as one piece. A comma inside quotes is never searched for, so it stays text.

The check for formula characters loops over an initializer list of `cells[0]`, `cells[1]` and `cells[2]`, which copies three strings per row. Indexing the first three columns reads them in place. `CellSeparators` only reads its argument, so changing its parameter to a view lets it take the new lines without a conversion, and its counting stays the same.

The other heavy test builds 1000 and then 100,000 runs for each kernel. `RoutineSamples` keeps the ticks, the clocks and the probe ticks in three public vectors, and `AddRun` adds one run at a time, so these vectors probably reallocate and move their contents repeatedly on the way up. The number of runs is known before the loop, so I reserve it for all three. That does not touch the random sequence or the values, so the page and the expected dots should be the same. I leave the run counts alone, since 100,000 is the case this test exists for.

`<map>` and `<string_view>` become necessary, and `<sstream>` goes, since the string streams that needed it are gone. No new test case is required, because the existing checks exercise the rewritten helpers: the column counts and the formula check depend on `CsvCells`, the separator count depends on `Lines` and `CellSeparators`, and the histogram rows depend on `Lines`. What I would confirm is that the whole suite passes, ideally once with an address sanitizer because of the views.

@@ -8,11 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/compare_results.h"
@@ -28,24 +29,31 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text, without their line feeds, as views into it: the
+// text must outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
     return lines;
 }
 
 TEST(Report, HistogramShowsClustersAndOutliers) {
     std::vector<double> figures(20, 5.0);
     figures.push_back(9.0);  // a slow first run, say
-    const std::vector<std::string> rows = Lines(HistogramText(HistogramOf(figures), 5.0, 10));
+    const std::string clustered = HistogramText(HistogramOf(figures), 5.0, 10);
+    const std::vector<std::string_view> rows = Lines(clustered);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[0].find("    20 |##########  <- median"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("     0 |"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[1].find('#'), std::string::npos) << rows[1];
     EXPECT_NE(rows[3].find("     1 |#"), std::string::npos) << rows[3];
 
-    const std::vector<std::string> flat = Lines(HistogramText(HistogramOf(std::vector<double>(3, 2.5)), 2.5, 10));
+    const std::string equal = HistogramText(HistogramOf(std::vector<double>(3, 2.5)), 2.5, 10);
+    const std::vector<std::string_view> flat = Lines(equal);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_NE(flat[0].find("     3 |##########  <- median"), std::string::npos) << flat[0];
 
@@ -97,27 +105,30 @@
 }
 
 // The cells of one CSV line (RFC 4180: quoted cells, doubled quotes).
-std::vector<std::string> CsvCells(const std::string& line) {
+std::vector<std::string> CsvCells(std::string_view line) {
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    while (!line.empty()) {
+        // The text up to the next quote or separating comma, in one piece.
+        const std::size_t plain = std::min(line.find_first_of(quoted ? "\"" : "\","), line.size());
+        cells.back().append(line.substr(0, plain));
+        line.remove_prefix(plain);
+        if (line.empty()) break;
+        if (line.front() == ',') {
+            cells.emplace_back();
+        } else if (quoted && line.size() > 1 && line[1] == '"') {
             cells.back() += '"';
-            ++i;
-        } else if (c == '"') {
+            line.remove_prefix(1);  // the first of the two quotes
+        } else {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
+        }
+        line.remove_prefix(1);
     }
     return cells;
 }
 
 // The pipes of a Markdown line that separate cells: those not escaped.
-int CellSeparators(const std::string& line) {
+int CellSeparators(std::string_view line) {
     int separators = 0, backslashes = 0;
     for (char c : line) {
         if (c == '|' && backslashes % 2 == 0) ++separators;
@@ -154,43 +165,50 @@
         comparison.routines.push_back({name,
                                        {ComparedCell{std::nullopt, "no run", std::nullopt},
                                         ComparedCell{std::nullopt, "not measured", std::nullopt}}});
+        // Each format is rendered once; the checks below read these texts.
+        std::map<OutputFormat, std::string> rendered;
         for (OutputFormat format :
              {OutputFormat::Text, OutputFormat::Json, OutputFormat::Markdown, OutputFormat::Csv, OutputFormat::Html}) {
-            const std::string out = Render(format, comparison);
+            rendered[format] = Render(format, comparison);
+            const std::string& out = rendered.at(format);
             EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
             // The JSON library's own check of UTF-8: dumping invalid text throws.
             EXPECT_NO_THROW(nlohmann::json(out).dump()) << Printable(out);
         }
+        const std::string& page = rendered.at(OutputFormat::Html);
+        const std::string& markdown = rendered.at(OutputFormat::Markdown);
+        const std::string& csv = rendered.at(OutputFormat::Csv);
         // In the page and in Markdown (which renders HTML), as text only: no
         // element or attribute of its making.
-        const std::string page = Render(OutputFormat::Html, comparison);
         for (const char* element : {"<img", "<script", "<!--", "alert('x')"})
             EXPECT_EQ(page.find(element), std::string::npos) << element;
         for (const char* element : {"<img", "<script", "<!--", "</table"})
-            EXPECT_EQ(Render(OutputFormat::Markdown, comparison).find(element), std::string::npos) << element;
+            EXPECT_EQ(markdown.find(element), std::string::npos) << element;
         EXPECT_EQ(page.find("onerror=alert(1)>"), std::string::npos);
-        std::istringstream csv(Render(OutputFormat::Csv, comparison));
-        std::string line;
-        std::getline(csv, line);
-        const std::size_t columns = CsvCells(line).size();
-        while (std::getline(csv, line)) {
+        const std::vector<std::string_view> csvLines = Lines(csv);
+        ASSERT_FALSE(csvLines.empty());
+        const std::size_t columns = CsvCells(csvLines[0]).size();
+        for (std::size_t row = 1; row < csvLines.size(); ++row) {
+            std::string_view line = csvLines[row];
             ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
+            line.remove_suffix(1);
             const std::vector<std::string> cells = CsvCells(line);
             EXPECT_EQ(cells.size(), columns) << line;
-            for (const std::string& cell : {cells[0], cells[1], cells[2]})
-                EXPECT_TRUE(cell.empty() || std::string("=+-@").find(cell[0]) == std::string::npos) << cell;
+            for (std::size_t column = 0; column < 3; ++column) {
+                const std::string& cell = cells[column];
+                EXPECT_TRUE(cell.empty() || std::string_view("=+-@").find(cell[0]) == std::string_view::npos) << cell;
+            }
         }
         // A quote makes a quoted cell, with a comma or without (RFC 4180).
         if (name.find('"') != std::string::npos && name[0] != '=') {
             std::string doubled;
             for (char c : Printable(name)) doubled += c == '"' ? "\"\"" : std::string(1, c);
-            EXPECT_NE(Render(OutputFormat::Csv, comparison).find('"' + doubled + '"'), std::string::npos);
-        }
-        std::istringstream markdown(Render(OutputFormat::Markdown, comparison));
-        for (int row = 0; row < 3 && std::getline(markdown, line); ++row)
-            EXPECT_EQ(CellSeparators(line), 4) << line;  // three columns
-        const nlohmann::json document = nlohmann::json::parse(Render(OutputFormat::Json, comparison));
+            EXPECT_NE(csv.find('"' + doubled + '"'), std::string::npos);
+        }
+        const std::vector<std::string_view> markdownLines = Lines(markdown);
+        for (std::size_t row = 0; row < 3 && row < markdownLines.size(); ++row)
+            EXPECT_EQ(CellSeparators(markdownLines[row]), 4) << markdownLines[row];  // three columns
+        const nlohmann::json document = nlohmann::json::parse(rendered.at(OutputFormat::Json));
         EXPECT_EQ(document.at("files")[0].at("label"), ValidUtf8(name));
     }
     // Characters that turn the text around them or hide, and DEL: escaped
@@ -238,6 +256,12 @@
     for (const int runs : {1000, 100'000}) {
         SCOPED_TRACE(runs);
         Measurements m = KernelMeasurements();
+        // Room for all the runs at once: the samples need not move as they grow.
+        for (RoutineSamples& kernel : m.kernels) {
+            kernel.ticks.reserve(runs);
+            kernel.clocks.reserve(runs);
+            kernel.probeTicks.reserve(runs);
+        }
         std::mt19937_64 random(runs);
         std::uniform_real_distribution<double> spread(0, 1);
         for (int run = 0; run < runs; ++run) {
